The metrics test adds all of its builds before the first scrape, so nothing checks that a later scrape takes in builds that arrive after an earlier one. A service that kept its first build figures would pass. Prometheus works from the change between scrapes, so this matters.

Extend the test with a second checked scrape. After the first one, add another successful build and another queued one, and request a badge again. Build counts, durations, the queue gauge and request counts should reflect exactly that, and no build or request counter may fall or disappear.

The order of the present test is described in its header comment: builds first, then other requests, then the scrape that is checked. There are two calls to `client.Get("/metrics")`, but the reply of the earlier one is discarded. It only exists so that the checked reply has a finished scrape to report under `GET /metrics`. No build is added between the two, so the test observes the build figures at a single state of the log.

That leaves a gap. Suppose the service computed its build figures on the first scrape and kept them afterwards. With every build already in the log by then, the kept figures are correct and the test passes. The request counts have a similar weakness: the sample for `GET /metrics` with code 200 is expected to be 1, and code that stores 1 instead of incrementing would give that too. A Prometheus server computes rates from successive values, so growth is the property that matters to the consumer.

I continue the existing test and do not write a separate one. A second scrape is only interesting relative to a first, and `client`, `samples`, `queued` and the name strings `h` and `r` are all at hand there. A separate test would have to repeat the whole setup to reach the same state. The second reply is parsed with `testing::ParsePrometheus`, like the first, so its format is also judged by the independent parser. A failed status or parse stops the test before any sample is looked up.

Two kinds of check complement each other here. Exact values show that the new events were counted once each. A general comparison, `expectNoneFell`, goes through each sample of the first scrape whose name starts with a given prefix and requires the second scrape to have it, with the same labels and a value at least as high. That covers the label sets I do not list one by one, for example the remaining histogram buckets. I apply it to the builds total, the duration histogram and the request total, and leave the gauges out because a gauge may legitimately go down.

The comparison has two edge cases. A series that vanishes must fail, and it does: `sample` returns NaN for a missing sample, and `EXPECT_GE` with NaN is false. The other case is a prefix that matches nothing, in which case the loop would pass without comparing anything. The helper therefore counts what it compared and expects more than zero.

The additional successful build needs times that agree. I set `StoppedAt` to `Now()`, `StartedAt` to 500 ms before that, and `Duration` to 500 ms, so it stops after the client was made and counts as finished since the start. Half a second falls within the bucket for 1. The second new build is another copy of `queued`, which has no start time. `RouteClient::Add` gives each appended copy its position as its ID, so reusing the object is safe.

Some values show the difference. The header comment speaks of three builds that stop after the client was made, so after the new success `_count` and the `+Inf` bucket should both be 4. A service with frozen build figures would still report 3 and fail there, whereas under the present lines it passes. For `GET /metrics` with code 200, the first checked reply reports 1, because only the discarded scrape precedes it. The second reports 2, since the first checked scrape has been answered by then. A counter stuck at 1 passes now and fails under the new expectation.

The second scrape should also pin what does not move. Failures stay at 2, the running gauge stays at 1 and the badge request with code 404 stays at 1, which rules out an event landing in the wrong series. The sum becomes 403.2, and I compare it with `EXPECT_DOUBLE_EQ` because it is a sum of fractions. Finally, two comments need mending: the header says that the checked scrape comes last, and the one above the discarded scrape speaks of the checked reply as if there were one.

@@ -1,9 +1,10 @@
 /*
  * Drives a service through its routes with a client, then parses the /metrics reply and looks up
  * single samples by name and exact labels. The order matters: builds are added first, other
- * requests come next, and the scrape that is checked comes last, because it reports the requests
- * answered before it. Build counts and durations cover the three builds that stop after the client
- * was made, while the running and queued gauges read the log as it stands.
+ * requests come next, and the first checked scrape follows, because it reports the requests
+ * answered before it. Its build counts and durations cover the three builds that stop after the
+ * client was made, while the running and queued gauges read the log as it stands. Two more builds
+ * and a badge request then lead to a second checked scrape, which must have moved on by them.
  */
 #include "web/metrics.h"
 
@@ -49,6 +50,20 @@
   return lines;
 }
 
+// Expects every sample of `before` whose name starts with `prefix` to be in `after` too, with the
+// same labels and a value at least as high.
+void expectNoneFell(const json& before, const json& after, const std::string& prefix) {
+  size_t compared = 0;
+  for (const auto& s : before) {
+    const auto name = s["name"].get<std::string>();
+    if (!name.starts_with(prefix)) continue;
+    ++compared;
+    // A sample that went missing reads as NaN, which fails the comparison as well.
+    EXPECT_GE(sample(after, name, s["labels"]), s["value"].get<double>()) << s;
+  }
+  EXPECT_GT(compared, 0u) << prefix;
+}
+
 TEST(Metrics, CountsBuildsSinceStartAndRequests) {
   testing::TempDir dir;
   Config config = DefaultConfig();
@@ -85,7 +100,7 @@
   client.Get("/nothing/here");
   // The doubled slash is answered with a 301 and counted under an empty route label.
   client.Get("//metrics");
-  // This earlier scrape is the one that the checked reply reports as GET /metrics.
+  // This earlier scrape is the one that the first checked reply reports as GET /metrics.
   client.Get("/metrics");
   const SentReply reply = client.Get("/metrics");
   ASSERT_EQ(reply.status, 200);
@@ -125,6 +140,35 @@
   for (const auto& s : samples) {
     EXPECT_TRUE(s["family"].get<std::string>().starts_with("kilnyard_")) << s;
   }
+
+  // One more success, in 0.5 s, and one more build in the queue, both after the first scrapes.
+  auto later = MakeBuild(7, "main", "2024-01-01T00:00:00Z", Outcome::Passed);
+  later->StoppedAt = Now();
+  later->StartedAt = *later->StoppedAt - 500ms;
+  later->Duration = 500ms;
+  client.Add(*later);
+  client.Add(*queued);
+  client.Get("/badge/main.svg");
+  const SentReply second = client.Get("/metrics");
+  ASSERT_EQ(second.status, 200);
+  auto reparsed = testing::ParsePrometheus(second.body);
+  ASSERT_TRUE(reparsed.ok()) << reparsed.error() << "\n" << second.body;
+  const json& grown = *reparsed;
+  expectNoneFell(samples, grown, "kilnyard_builds_total");
+  expectNoneFell(samples, grown, h);
+  expectNoneFell(samples, grown, r);
+  EXPECT_EQ(sample(grown, "kilnyard_builds_total", {{"status", "success"}}), 2);
+  EXPECT_EQ(sample(grown, "kilnyard_builds_total", {{"status", "failure"}}), 2);
+  EXPECT_EQ(sample(grown, "kilnyard_builds_running"), 1);
+  EXPECT_EQ(sample(grown, "kilnyard_builds_queued"), 2);
+  EXPECT_EQ(sample(grown, h + "_bucket", {{"le", "1"}}), 2);
+  EXPECT_EQ(sample(grown, h + "_bucket", {{"le", "+Inf"}}), 4);
+  EXPECT_EQ(sample(grown, h + "_count"), 4);
+  EXPECT_DOUBLE_EQ(sample(grown, h + "_sum"), 403.2);
+  EXPECT_EQ(sample(grown, r, {{"route", "GET /badge/{branch...}"}, {"code", "200"}}), 2);
+  EXPECT_EQ(sample(grown, r, {{"route", "GET /badge/{branch...}"}, {"code", "404"}}), 1);
+  // The first checked scrape has been answered by now and counts as well.
+  EXPECT_EQ(sample(grown, r, {{"route", "GET /metrics"}, {"code", "200"}}), 2);
 }
 
 }  // namespace
